Unproject judges whether there is a way back from the product of the world, view and projection matrices. That product can mislead. Three invertible matrices with very small entries are refused as singular because the product's determinant underflows even in double. A singular world matrix can also pass unnoticed once rounding in the product hides it, and the caller gets meaningless points with a success status. Unproject should go by whether the world, view and projection matrices themselves can be inverted, and should handle very small and very large scales. Project's results and the argument checks should stay as they are.

Today both directions run through one function, `project`, with a `bool inverse`. It multiplies the three matrices in double and, for the way back, hands the product to `computeInverseWithCheck` with a threshold of 0.0. If the determinant is exactly zero, or the product or its inverse is not finite, the call returns `tvkStsSingularErr`. Every decision about invertibility therefore rests on one determinant, that of the product.

That determinant is a poor witness for two reasons. The first is range. An entry of the product is of third degree in the input entries, so its 4x4 determinant is of twelfth degree. The opening comment already says that this determinant leaves the float range, and double only moves the limit further out. The determinant of a single float matrix is of fourth degree, and double holds that comfortably for any finite float entries of ordinary size, including very small and very large ones.

Take all three matrices as 1e-30 times the identity. Scaling a whole homogeneous matrix does not move any point, so this is a legitimate scene. The product is about 1e-90 times the identity, its determinant would be about 1e-360, and that underflows to 0, so the present code answers `tvkStsSingularErr`. If each matrix is inverted on its own, each determinant is about 1e-120 and each inverse is about 1e30 times the identity. The combined inverse is then about 1e90 times the identity. With a viewport of 640 by 480 and depth 0 to 1, the viewport point (320, 240, 0.5) becomes (0, 0, 0.5) in normalised coordinates and comes back as (0, 0, 0.5).

The opposite scale fails differently. With 1e30 times the identity three times over, the product's determinant overflows to infinity, which is greater than 0.0 and so counts as invertible. The inverse then probably comes out as zeros, every w is 0, and the caller sees `tvkStsDivByZeroErr` for a scene that is fine. Judging each matrix separately removes this case for the same reason.

The second weakness is rounding. Take a world matrix with rows (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (0, 0, 0, 1). Its determinant is -3 + 12 - 9 = 0, and with such small whole numbers double computes it exactly. Once it is multiplied by a rotated view and a perspective projection, the determinant is built from entries with many significant bits, and as a rule it ends up as a tiny nonzero value. The present check accepts that value, and the points divided through such an inverse mean nothing. Checked on its own, this world matrix is refused.

A product of square matrices is invertible exactly when every factor is, so checking the factors asks the same mathematical question with better-conditioned numbers. Points are row vectors and go through world, view and projection in that order, so the combined inverse is the projection's inverse times the view's times the world's. I keep the finiteness test on each input and each inverse, and I test the combined product as well, because three finite inverses could still overflow when multiplied.

The alternative would be to keep inverting the product and raise the threshold above 0.0. An absolute threshold has no good value here, because the size of a determinant depends on the scale of the entries: anything large enough to catch rounding would refuse small but valid scenes. A rank-revealing decomposition with a relative tolerance would also work, but it would add a judgement about how ill-conditioned a matrix may be, and some calls that succeed today could start to fail. I keep the exact-zero test. It still has a limit: a matrix whose own determinant rounds to something other than zero is accepted.

With this, the two directions share little beyond the argument checks and the loop over the points. Only the way back needs a valid viewport, and only it inverts anything, while the flag is tested in four places, two of them inside the loop. I therefore give the way back its own function, `unproject`, and move the loop into a small template, `eachPoint`, which loads, converts and stores each point. The `TVKM_PROJECTION` macro then takes the function to call instead of `true` or `false`, which also makes its two uses readable.

The order of the errors must not move: operand checks first, then `tvkStsCountErr`, then `tvkStsBadArgErr` for a bad viewport on the way back, then `tvkStsSingularErr`. A point whose w is zero or not finite still stops the loop with `tvkStsDivByZeroErr`, and points before it have already been stored, as today. Project keeps the same product and the same arithmetic per point, and it still accepts a viewport of zero width, because it does not divide by the extent.

Two effects on ordinary calls to the way back deserve mention. The combined inverse is rounded differently, so a resulting float may differ in its last bits from today's value. The call also does three 4x4 inversions instead of one. That cost is paid once per call, so it hardly counts for a long array, but a single point will feel it somewhat. I accept that for a reliable answer.

A test should pin the 1e-30 and 1e30 scenes above, each expecting `tvkStsNoErr` and the point (0, 0, 0.5) within a small tolerance. It should use the singular world matrix with a rotated view and a perspective projection and expect `tvkStsSingularErr`. A round trip through both directions with unlike, non-commuting matrices would catch a wrong multiplication order, which identity-like scenes would hide.

@@ -1,7 +1,9 @@
 // Points projected to the viewport through world, view and projection
-// matrices, and viewport points taken back.  The product of the three
-// matrices and its inverse are formed in double: with entries of the size
-// the benchmark uses, the determinant of the product leaves the float range.
+// matrices, and viewport points taken back.  All of it is computed in
+// double.  The way back inverts each of the three matrices on its own and
+// multiplies the inverses: the determinant of one float matrix keeps within
+// the double range where that of the product may not, and a singular matrix
+// is recognised before the rounding of the product can hide it.
 #include <Eigen/Dense>
 
 #include "fixed.h"
@@ -34,6 +36,16 @@
     return true;
 }
 
+// The inverse of m; false when m is singular or not finite.
+bool invertMatrix(const Matrix4& m, Matrix4& inv)
+{
+    if (!m.allFinite())
+        return false;
+    bool invertible = false;
+    m.computeInverseWithCheck(inv, invertible, 0.0);
+    return invertible && inv.allFinite();
+}
+
 // Normalised device coordinates (x, y in -1..1, z in 0..1) to the viewport
 // and back.
 VecD<3> toViewport(const VecD<3>& n, const Viewport& v)
@@ -45,6 +57,20 @@
     return {2 * s[0] / v.width - 1, 1 - 2 * s[1] / v.height, (s[2] - v.zMin) / (v.zMax - v.zMin)};
 }
 
+// dst[k] = src[k] taken through convert(point, out), which gives false for
+// a point whose w cannot be divided by.
+template <class F> TvkStatus eachPoint(const View& src, const View& dst, int count, F&& convert)
+{
+    for (int k = 0; k < count; ++k) {
+        const VecD<3> p = widen<3>(loadF<3>(fixedPacked(src), k));
+        VecD<3> out;
+        if (!convert(p, out))
+            return tvkStsDivByZeroErr;
+        storeF<3>(fixedPacked(dst), narrow<3>(out), k);
+    }
+    return tvkStsNoErr;
+}
+
 Matrix4 loadMatrix(const View& v)
 {
     const VecF<16> m = loadF<16>(fixedPacked(v));
@@ -52,35 +78,41 @@
 }
 
 TvkStatus project(const View& w, const View& vw, const View& pr, const View& src, const View& dst, int count,
-    Viewport port, bool inverse)
+    const Viewport& port)
+{
+    if (TvkStatus s = checkAll(w, vw, pr, src, dst))
+        return s;
+    if (count <= 0)
+        return tvkStsCountErr;
+    const Matrix4 m = loadMatrix(w) * loadMatrix(vw) * loadMatrix(pr);
+    return eachPoint(src, dst, count, [&](const VecD<3>& p, VecD<3>& out) {
+        if (!throughMatrix(m, p, out))
+            return false;
+        out = toViewport(out, port);
+        return true;
+    });
+}
+
+TvkStatus unproject(const View& w, const View& vw, const View& pr, const View& src, const View& dst, int count,
+    const Viewport& port)
 {
     if (TvkStatus s = checkAll(w, vw, pr, src, dst))
         return s;
     if (count <= 0)
         return tvkStsCountErr;
     // Only the way back divides by the viewport's extent.
-    if (inverse && !port.valid())
+    if (!port.valid())
         return tvkStsBadArgErr;
-    Matrix4 m = loadMatrix(w) * loadMatrix(vw) * loadMatrix(pr);
-    if (inverse) {
-        // A singular product has no way back.
-        if (!m.allFinite())
-            return tvkStsSingularErr;
-        Matrix4 inv;
-        bool invertible = false;
-        m.computeInverseWithCheck(inv, invertible, 0.0);
-        if (!invertible || !inv.allFinite())
-            return tvkStsSingularErr;
-        m = inv;
-    }
-    for (int k = 0; k < count; ++k) {
-        const VecD<3> p = widen<3>(loadF<3>(fixedPacked(src), k));
-        VecD<3> out;
-        if (!throughMatrix(m, inverse ? fromViewport(p, port) : p, out))
-            return tvkStsDivByZeroErr;
-        storeF<3>(fixedPacked(dst), narrow<3>(inverse ? out : toViewport(out, port)), k);
-    }
-    return tvkStsNoErr;
+    // One singular matrix of the three, and there is no way back.
+    Matrix4 wInv, vwInv, prInv;
+    if (!invertMatrix(loadMatrix(w), wInv) || !invertMatrix(loadMatrix(vw), vwInv)
+        || !invertMatrix(loadMatrix(pr), prInv))
+        return tvkStsSingularErr;
+    const Matrix4 m = prInv * vwInv * wInv;
+    if (!m.allFinite())
+        return tvkStsSingularErr;
+    return eachPoint(src, dst, count,
+        [&](const VecD<3>& p, VecD<3>& out) { return throughMatrix(m, fromViewport(p, port), out); });
 }
 
 }  // namespace
@@ -88,18 +120,18 @@
 
 using namespace tvkm;
 
-#define TVKM_PROJECTION(name, inverse)                                                                 \
+#define TVKM_PROJECTION(name, convert)                                                                 \
     extern "C" TVK_API TVKM_3D_PROJECT_SIG(name, m4v3, f)                                              \
     {                                                                                                  \
-        return project(fixedView(world, 4), fixedView(view, 4), fixedView(proj, 4), fixedView(src, 3), \
-            fixedView(dst, 3), 1, {width, height, zMin, zMax}, inverse);                               \
+        return convert(fixedView(world, 4), fixedView(view, 4), fixedView(proj, 4), fixedView(src, 3), \
+            fixedView(dst, 3), 1, {width, height, zMin, zMax});                                        \
     }                                                                                                  \
     extern "C" TVK_API TVKM_3D_PROJECT_SIG(name, m4v3a, fa)                                            \
     {                                                                                                  \
-        return project(fixedView(world, 4), fixedView(view, 4), fixedView(proj, 4),                    \
+        return convert(fixedView(world, 4), fixedView(view, 4), fixedView(proj, 4),                    \
             fixedArrayView(src, srcStride0), fixedArrayView(dst, dstStride0), count,                   \
-            {width, height, zMin, zMax}, inverse);                                                     \
+            {width, height, zMin, zMax});                                                              \
     }
 
-TVKM_PROJECTION(Project, false)
-TVKM_PROJECTION(Unproject, true)
+TVKM_PROJECTION(Project, project)
+TVKM_PROJECTION(Unproject, unproject)
